After joint stereo, a granule's non-zero limits say little about its content. Any use of intensity stereo sets both limits to 576, however short the spectrum is. A joint-stereo granule with both tools off gets the higher limit on both sides, although neither channel changed. Intensity bands are also processed up to the top of the spectrum, even where both channels are empty. After stereo processing, each channel's limit should follow that channel's own content, and band work should stop where both channels end. The decoded spectrum must keep its values.

The last statement of processStereo sets both entries of nonZeroLimit for the granule to one value. That value is 576 when the intensity bit of modeExtension is set, and top otherwise, where top is the higher of the two decoded limits. In both cases a limit can lie well above the last line that its channel really holds.

The value 576 is much looser than it has to be. The comment above it says that intensity may have filled right-channel lines up to the end, but the comment on top says that both channels are zero above the higher limit. Intensity stereo builds the right channel from the left, so a line that is zero in both channels stays zero in both. The right channel can therefore grow past its own decoded limit, but not past top.

There is a second loose case. When modeExtension is 0, neither tool runs and the spectrum stays as decoded, yet the final assignment still raises the lower limit to the higher one. With decoded limits of 400 on the left and 120 on the right, the present lines leave 400 and 400. The right channel then claims 280 lines that it never had.

This matters because the limits are probably what the later hybrid step uses to decide how many subbands it transforms. A limit that is too high gives correct output, but it costs work on zeros. A limit that is too low would lose sound, so the new values must err only towards the high side.

For the case with both tools off, I return at the top of processStereo together with the non-joint modes. Each decoded limit already belongs to its own channel there, so leaving both alone is the exact answer. The example above then keeps 400 and 120. Once that case is gone, a granule without intensity stereo must be using mid/side, so the inner midSide test in that branch is no longer needed.

For the other cases, I search down from top in each channel for the last non-zero line, after all mixing is done. The simpler choice would be to store top in both entries. It would be safe, but it would still overstate a channel that ends sooner. That happens when mid and side cancel, or when an intensity position sends a whole band to one side. The search normally stops after a few lines, and its worst case is 576 comparisons, which is small next to a transform.

I round the result up to an even count. Spectral values are coded in pairs or in fours, so decoded limits are probably always even, and the later steps should not be the first to meet an odd one. Rounding up can only add a zero line, never drop a real one. Since 576 is even, the result also stays within the spectrum. The search compares with 0.0f, so a negative zero left by a multiplication with a zero factor counts as empty, which is what I want.

Take an intensity granule with a long right-channel block, decoded limits of 200 and 60, and a left channel whose last non-zero line is 199. Today both limits become 576. If the band with line 199 has a position that gives both sides a share, both limits now become 200. If it has MPEG-1 position 6, whose intensityRatio entry is 0, the right channel gets zeros there and its limit falls to its last real line below that, while the left limit stays at 200.

The band loops have the same weakness on the input side. In stereoLongBands the loop runs to endBand whatever the channels hold, and the mid/side call covers whole bands up to the split. I stop at the first band that starts at or above the higher limit, and I clip the band that contains that limit. The position and the illegal-position limit of each band come from the same source index as before, so the bands that are still processed get the same factors.

The short-block function needs more care, because a band stores its three windows one after another. The start of window w rises with the band, so leaving the loop at the first start at or above top is safe for that window. The other windows make their own test. The comment in the scan gives a handy case: in the first table, band 3 is 4 lines wide and starts at 36. With top at 40, window 0 covers lines 36 to 39, while windows 1 and 2 start at 40 and 44 and have nothing to do.

The scan for each window's split can skip bands that start at or above the right channel's own limit, since they are empty by the meaning of that limit. The long-band search already treats such bands as empty, so both paths now rely on the same rule. The skip must not change the split itself. It only avoids reading zeros, so firstIntensity and highest come out as before, and the choice for mixed blocks in processStereo is unaffected.

Order is the main hazard. All of these bounds read the decoded limits from nonZeroLimit, so the new limits have to be stored after the last band has been processed. If they were stored earlier, a mixed block could run its long part against a limit that no longer describes the decoded right channel. The assignment therefore stays at the end, and its comment now names both band functions. The member function signatures stay as they are, and the two small helpers are local to the file, so the processStereo(gr) call in the decoder needs no change.

The visible difference is that the two limits can now differ after joint stereo. Granules in other modes already leave this function with independent limits, so the later steps should cope with that. It is still worth checking that the hybrid step treats each channel by its own entry and does not assume equal values when the mode is joint stereo.

A test should compare the spectrum before and after the change for mid/side, intensity and combined granules, with long, short and mixed blocks, treating both signs of zero as equal. It should also pin the limits: 400 and 120 kept when modeExtension is 0, a silent granule giving 0 and 0, and an intensity granule never exceeding the higher decoded limit when that limit is even. The most useful case for the bounds has the higher limit inside one window of a short band, such as 38 in the band of the example above, because both the early exit and the clipping take part there.

@@ -5,6 +5,9 @@
  * spectrum: bands below are mid/side or plain, and bands above are rebuilt from the left channel
  * using the right channel's scale factors as positions. The block type of the right channel
  * decides whether that split is found over long bands or per short window.
+ *
+ * No step works on lines above the higher decoded limit, where both channels are zero. Afterwards
+ * each channel's limit is set from the lines that the channel itself holds.
  */
 #include "plugins/codec_mpa/layers/Layer3Private.h"
 
@@ -13,20 +16,36 @@
 
 namespace vosk
 {
+namespace
+{
+// The higher of a granule's two limits: from this line on, both channels are zero.
+int higherLimit(const int (&limits)[2])
+{
+    return std::max(limits[0], limits[1]);
+}
+
+// The number of lines up to a channel's last non-zero one, searched downwards from limit. Spectral
+// values are coded in pairs or fours, so the count is rounded up to a whole pair. A negative zero
+// counts as empty.
+int occupiedLines(const float* lines, int limit)
+{
+    while (limit > 0 && lines[limit - 1] == 0.0f)
+        --limit;
+    return (limit + 1) & ~1;
+}
+} // namespace
+
 void Layer3Private::processStereo(int granule)
 {
-    if (header.mode != 1)
+    // With both tools off, a joint-stereo granule is plain left and right, and each decoded limit
+    // already describes its own channel.
+    if (header.mode != 1 || (header.modeExtension & 3) == 0)
         return;
     const bool midSide = (header.modeExtension & 2) != 0;
-    int& leftLimit = nonZeroLimit[granule][0];
-    int& rightLimit = nonZeroLimit[granule][1];
     // Above the higher limit both channels are zero, so mixing there would change nothing.
-    const int top = std::max(leftLimit, rightLimit);
+    const int top = higherLimit(nonZeroLimit[granule]);
     if ((header.modeExtension & 1) == 0)
-    {
-        if (midSide)
-            applyMidSide(granule, 0, top);
-    }
+        applyMidSide(granule, 0, top);
     else
     {
         const GranuleChannelInfo& right = side.granules[granule][1];
@@ -43,9 +62,11 @@
         else
             stereoLongBands(granule, header.isMpeg1() ? 8 : 6, midSide);
     }
-    // Intensity may have filled right-channel lines up to the end, so the old limits no longer
-    // hold. This must come last, because stereoLongBands still needs the decoded right limit.
-    leftLimit = rightLimit = header.modeExtension & 1 ? 576 : top;
+    // A channel may now hold lines above its decoded limit, though none above top. It may also end
+    // sooner, when middle and side cancel or an intensity position sends a band to the other side.
+    // This must come last, because stereoLongBands and stereoShortBands need the decoded limits.
+    for (int channel = 0; channel < 2; ++channel)
+        nonZeroLimit[granule][channel] = occupiedLines(spectrum[granule][channel], top);
 }
 
 void Layer3Private::stereoLongBands(int granule, int endBand, bool midSide)
@@ -56,14 +77,20 @@
     int firstIntensity = 0;
     while (firstIntensity < endBand && bands.longBands[firstIntensity] < rightLimit)
         ++firstIntensity;
+    // Both channels are zero from here on, so the band holding this line is cut short and the bands
+    // above it are left out.
+    const int top = higherLimit(nonZeroLimit[granule]);
     if (midSide)
-        applyMidSide(granule, 0, bands.longBands[firstIntensity]);
+        applyMidSide(granule, 0, std::min<int>(bands.longBands[firstIntensity], top));
     for (int band = firstIntensity; band < endBand; ++band)
     {
+        const int from = bands.longBands[band];
+        if (from >= top)
+            break;
+        const int to = std::min<int>(bands.longBands[band + 1], top);
         // The last band has no scale factor of its own and takes its neighbour's position.
         const int source = std::min(band, 20);
-        stereoBand(granule, bands.longBands[band], bands.longBands[band + 1], sf.longBands[source],
-                   sf.longLimit[source], midSide);
+        stereoBand(granule, from, to, sf.longBands[source], sf.longLimit[source], midSide);
     }
 }
 
@@ -75,6 +102,10 @@
     const BandBoundaries& bands = bandBoundaries[bandTableIndex()];
     const ScaleFactors& sf = scaleFactors[granule][1];
     const float* right = spectrum[granule][1];
+    // Both are decoded limits: the right channel's own bounds the search for the split, and the
+    // higher one bounds the mixing.
+    const int rightLimit = nonZeroLimit[granule][1];
+    const int top = higherLimit(nonZeroLimit[granule]);
     int highest = firstBand;
     for (int w = 0; w < 3; ++w)
     {
@@ -88,6 +119,9 @@
             // A band stores its windows one after another: in the first table, band 3 is 4 lines
             // wide and window 2 starts at 36 + 2 * 4 = 44.
             const int from = 3 * bands.shortBands[band] + w * width;
+            // At or above its own limit the right channel is empty, so there is nothing to look at.
+            if (from >= rightLimit)
+                continue;
             if (std::any_of(right + from, right + from + width, [](float v) { return v != 0.0f; }))
                 firstIntensity = band + 1;
         }
@@ -96,16 +130,21 @@
         {
             const int width = bands.shortBands[band + 1] - bands.shortBands[band];
             const int from = 3 * bands.shortBands[band] + w * width;
+            // A window's start rises with the band, so its later bands are empty in both channels too.
+            // The other windows have starts of their own and are tested separately.
+            if (from >= top)
+                break;
+            const int to = std::min(from + width, top);
             // The top band has no scale factor of its own. It takes band 11's position in every window,
             // whether or not the right channel has data there, as the reference decoders have it.
             if (band < firstIntensity && band != 12)
             {
                 if (midSide)
-                    applyMidSide(granule, from, from + width);
+                    applyMidSide(granule, from, to);
                 continue;
             }
             const int source = std::min(band, 11);
-            stereoBand(granule, from, from + width, sf.shortBands[source][w], sf.shortLimit[source], midSide);
+            stereoBand(granule, from, to, sf.shortBands[source][w], sf.shortLimit[source], midSide);
         }
     }
     return highest;
